The message table can be built with a row whose printf format disagrees with its declared argument letters, or with rows out of code order or repeating a code. Only running the tests reveals that, so a build made without them can ship a format that reads an argument no caller passes. Such a table should fail to compile, as should a fallback text for unknown codes that contains a conversion. Only plain %s, %d and a literal %% need to be accepted. Every lookup must keep its present result.

Each row of kMessages states the same fact twice: the format contains its conversions, and the letter string beside it lists them again. The compiler sees no link between the two. The comment above the table says that a test compares them, and concludes that a format never reads an argument its callers do not pass. That conclusion holds only for builds in which the test has been run. A printf format that asks for one argument too many is undefined behaviour, so I want the guarantee to come from the build itself.

The order of the rows is in a similar position. The header promises that the rows are in code order, and a test compares neighbouring codes at run time, but the table would compile in any order. A repeated code would do quiet harm as well, because ErrorMessageForId returns the format of the first row whose code matches. A second row with the same code would never be reached.

Everything needed for a compile-time check is already there. kMessages is constexpr, its rows consist of an enum value and two pointers to string literals, and kUnknownCode is constexpr too. I can therefore walk the data in constexpr functions and put the results into static_assert. The alternative is to derive the letters from the format and drop the duplicate, but ErrorMessageEntry is declared in the header and the tests read the table through it. The duplicate is also useful, since it records the intended arguments independently of the wording. Loops in constexpr functions need C++14, which the project probably uses already; that should be confirmed against the build settings.

The format check walks the text and looks at the character after each percent sign. A second percent sign is literal text and consumes no letter. Otherwise the character must be s or d and must equal the next letter. At the end of the text no letters may be left over. Flags, widths and length modifiers such as %5d or %ld are rejected, because ErrorMessageEntry defines only the letters 's' and 'd', with no way to describe anything else. A lone percent sign at the end of a format is rejected too: the next character is then the terminator, which is neither s nor d, so the walk stops there without running past the string.

Take the last row, SV_ERR_GENERIC, with format "%s" and letters "s". If someone changes the letters to "d", the present file still compiles and ErrorMessageForId still returns "%s". With the check, s is compared with d, the result is false and compilation stops. The row as it stands matches its single letter and passes. For the order, suppose the SV_ERR_JSON_TYPE row, code 1030, is moved above SV_ERR_DB_FILE, code 1002. Today that compiles; with the check, 1030 is not less than 1002, so the build fails. Comparing with "greater than or equal" makes a repeated code fail in the same way.

The fallback text needs the same care. The public header promises that an unknown code gives a text without conversions, so I check kUnknownCode against an empty letter list. "Unknown error code" contains no percent sign and passes. The comment above the table has to change, because the guarantee will rest on the compiler and no longer on a test alone. A short remark at the lookup loop can also state why the first match is sufficient.

Nothing changes at run time: the loop, the returned pointers and the texts remain as they are. The existing tests should keep their own checks of formats and order, as an independent reading of the same table. A failing static_assert cannot be exercised from an ordinary unit test, so what a test should pin down is the lookup: a known code such as SV_ERR_GENERIC gives "%s", and a number without a row gives "Unknown error code".

@@ -1,15 +1,48 @@
 // The message table behind ErrorMessageForId.
 #include "errors/error_messages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace KorvoSetvault {
 namespace {
 
-// One row per code: its printf format and the conversions the format takes,
-// one letter per argument ('s' text, 'd' integer). A test checks every format
-// against its letters, so a format never reads an argument its callers do not
-// pass.
+// Whether `format` takes exactly the arguments listed in `conversions`, in
+// that order. Only plain %s and %d are accepted, and %% as a literal percent
+// sign; flags, widths and length modifiers are not.
+constexpr bool FormatMatches(const char* format, const char* conversions) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;
+    if (*format != 's' && *format != 'd') return false;
+    if (*format != *conversions) return false;
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
+template <std::size_t N>
+constexpr bool FormatsMatch(const ErrorMessageEntry (&entries)[N]) {
+  for (const auto& entry : entries) {
+    if (!FormatMatches(entry.format, entry.conversions)) return false;
+  }
+  return true;
+}
+
+// Whether the codes strictly ascend, so that none occurs twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorMessageEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].code >= entries[i].code) return false;
+  }
+  return true;
+}
+
+// One row per code, in code order: its printf format and the conversions the
+// format takes, one letter per argument ('s' text, 'd' integer). The build
+// fails if a format disagrees with its letters, so a format never reads an
+// argument beyond those listed beside it.
 constexpr ErrorMessageEntry kMessages[] = {
     {SV_ERR_DB_FILE, "Cannot open the configuration store database %s", "s"},
     {SV_ERR_JSON_TYPE, "Invalid JSON data: %s", "s"},
@@ -42,11 +75,16 @@
     {SV_ERR_GENERIC, "%s", "s"},
 };
 
+static_assert(FormatsMatch(kMessages), "a message format disagrees with its conversions");
+static_assert(CodesAscend(kMessages), "message codes are out of order or repeated");
+
 constexpr const char kUnknownCode[] = "Unknown error code";
+static_assert(FormatMatches(kUnknownCode, ""), "the unknown-code text takes no arguments");
 
 }  // namespace
 
 const char* ErrorMessageForId(SVErrorCodes code) {
+  // No code occurs twice (asserted above), so the first match is the only one.
   for (const auto& entry : kMessages) {
     if (entry.code == code) return entry.format;
   }
